The rows of the drag and wheel tables in the fader tests are hard to read. Every drag row repeats the same press position, all but one repeat the same starting value, and fine mode appears as a bare true or false between two numbers. A reader has to compare rows to see what a case is about, and a swapped flag is easy to miss. Make each drag row state only what sets it apart, and make fine mode readable by name in both tables. All existing cases, inputs, expected values and descriptions must stay as they are.

The drag table holds seven rows, and each one begins with a description, a press position and a starting value. The press position is 800 in all seven. The starting value is 0.31f in six of them and 0.99f in the last, "fine stops at the ends". So the two numbers next to the description say nothing about what distinguishes a case, except in one row where the difference is easy to overlook.

The second difficulty is the flag. A step such as { 913, true, 0.335f } is a position, a bool and an expected value, and only the declaration of DragStep explains that the bool means fine mode. The cases that matter most are the ones where the flag changes halfway, for example "Shift mid-drag re-anchors without a jump", which goes false, true, true. There the flag is the whole point, yet it is the least visible item in the row.

The wheel table has the same weakness on a smaller scale. Its six rows all carry a bool in third place, and only WheelCase { 0.5f, 0.01f, true, 0.502f } sets it. That row checks the small fine step, but nothing in it says so unless the reader counts fields.

The press position never varies, so I don't keep it as a field. I make it a constant, pressX, beside trackLeft and trackWidth, which name the 742 and 228 that the test body now passes as literals. The value 800 is worth a comment: (800 - 742) / 228 is about 0.254, which differs from 0.31. A press that wrongly moved the value to the pointer would therefore start from a visibly different number. A default pressX member in DragCase would also shorten the rows, but it would offer a variation that no case uses.

The starting value does vary, so it stays a member, with 0.31f as its default initialiser. An aggregate can only leave out trailing members, so startValue has to move behind steps. The last row then ends in an explicit 0.99f, and that number stands out because no other row has one. An aggregate with default member initialisers is valid from C++14, and I expect the program to build with at least that, though the language setting still has to be checked.

For the flag I add two small functions, dragTo and fineDragTo, which take the position and the expected value and return a DragStep. An enum in place of the bool would also name the mode, but the header declares fine as a bool for start, move and wheelStep, so the enum would need converting back in the test bodies. With the functions, DragStep keeps its three members, and whatever reads them in the test body needs no change.

The wheel rows get the same treatment through notch and fineNotch, which take the value, deltaY and the expected result in the order the rows already use. I leave the starting value explicit there. It is 0.99f and 0.01f in the two clamping rows and 0.5f elsewhere, and a wheel row reads naturally as a value, a movement and a result. Hiding the first of the three would save little and would force the clamping rows into a different order from the others.

Take "follows the pointer" as a worked example. Today its first step is { 856, false, 0.5f }, and the case presses at 800 with 0.31f. With the new form the row holds dragTo (856, 0.5f), which returns a DragStep with x 856, fine false and expected 0.5. The press still happens at 800 because the body passes pressX, and the start is still 0.31 through the default. The expectation is the same pointer arithmetic as before, (856 - 742) / 228 = 0.5, and 913 still gives 0.75.

The last row is the one that could go wrong, because it is the only one that must override the default. Today it reads 800, 0.99f and then two fine steps. In the new form it passes the steps first and 0.99f last, so startValue is 0.99. The second step, at 1200, lies 400 units from the first. A tenth of that is 40 units, or about 0.175 of the track, and 0.99 plus 0.175 exceeds 1, so the expected 1.0f still tests the clamp. If the 0.99f were forgotten, the start would be 0.31 and the first expectation of 0.99 would fail at once, so the mistake could not pass silently.

One C++ detail needs a check. The steps member is a std::vector<DragStep> initialised from a braced list, and the first row has a single element, { dragTo (856, 0.5f) }. A braced list of DragStep values selects the initializer_list constructor, so this gives a vector of one step. The integer literals are converted to float by an ordinary function call, so narrowing is not a concern there either.

The comment above DragStep describes a whole drag, including the press and the track, although the struct is only one event. I move that description to where it belongs: the track goes to the constants, the event to DragStep, and the statement that the parameter follows what the drag sets goes to DragCase. The worked arithmetic in the test body keeps its 742 and 228 written out, because there the numbers are the explanation.

No new case is needed, since the same inputs and expectations are still exercised. What has to be compared carefully is each row against its predecessor: seven drag cases with their descriptions, the flag of every step, and six wheel cases with exactly one fine notch. The constants and functions sit in the test's own unnamed namespace, so no other part of the program can come to depend on them.

@@ -15,8 +15,13 @@
 {
 using namespace reso::ui;
 
-// One drag on the 228-unit DEPTH track at x 742: press, then events (x, fine), each with the value the
-// drag sets; the parameter follows what the drag sets.
+// The DEPTH track that the drag cases run on, in design units.
+constexpr float trackLeft = 742, trackWidth = 228;
+// Where every drag case presses: 0.254 of the track, away from the usual starting value, so that a press
+// that moved the value would show.
+constexpr float pressX = 800;
+
+// One drag event, with the value the drag sets for it.
 struct DragStep
 {
     float x;
@@ -24,11 +29,17 @@
     float expected;
 };
 
+// The two kinds of event, so that a row names fine mode.
+DragStep dragTo (float x, float expected) { return { x, false, expected }; }
+DragStep fineDragTo (float x, float expected) { return { x, true, expected }; }
+
+// One drag: a press at pressX, then the steps in order; the parameter follows what the drag sets. A row
+// gives the starting value only where the case depends on it.
 struct DragCase
 {
     const char* what;
-    float pressX, startValue;
     std::vector<DragStep> steps;
+    float startValue = 0.31f;
 };
 
 void PrintTo (const DragCase& c, std::ostream* os) { *os << c.what; }
@@ -42,8 +53,8 @@
     const auto& c = GetParam();
     // Worked: without Shift the value is the pointer's place on the track, (856 - 742) / 228 = 0.5
     // and (913 - 742) / 228 = 0.75; with Shift a move counts a tenth, so 57 units give 0.025.
-    FaderDrag drag (742, 228);
-    drag.press (c.pressX, c.startValue);
+    FaderDrag drag (trackLeft, trackWidth);
+    drag.press (pressX, c.startValue);
     EXPECT_FALSE (drag.isDragging());
     float value = c.startValue;
     for (size_t i = 0; i < c.steps.size(); ++i)
@@ -58,16 +69,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, FaderDragMaths,
-    ::testing::Values (DragCase { "first move jumps to the pointer", 800, 0.31f, { { 856, false, 0.5f } } },
-        DragCase { "follows the pointer", 800, 0.31f, { { 856, false, 0.5f }, { 913, false, 0.75f } } },
-        DragCase { "clamps at both ends", 800, 0.31f, { { 700, false, 0.0f }, { 1200, false, 1.0f } } },
-        DragCase { "fine from the start does not jump", 800, 0.31f,
-            { { 856, true, 0.31f }, { 913, true, 0.335f }, { 742, true, 0.26f } } },
-        DragCase { "Shift mid-drag re-anchors without a jump", 800, 0.31f,
-            { { 856, false, 0.5f }, { 913, true, 0.5f }, { 970, true, 0.525f } } },
-        DragCase { "letting Shift go re-anchors and follows the pointer again", 800, 0.31f,
-            { { 856, true, 0.31f }, { 913, true, 0.335f }, { 799, false, 0.25f } } },
-        DragCase { "fine stops at the ends", 800, 0.99f, { { 800, true, 0.99f }, { 1200, true, 1.0f } } }));
+    ::testing::Values (DragCase { "first move jumps to the pointer", { dragTo (856, 0.5f) } },
+        DragCase { "follows the pointer", { dragTo (856, 0.5f), dragTo (913, 0.75f) } },
+        DragCase { "clamps at both ends", { dragTo (700, 0.0f), dragTo (1200, 1.0f) } },
+        DragCase { "fine from the start does not jump",
+            { fineDragTo (856, 0.31f), fineDragTo (913, 0.335f), fineDragTo (742, 0.26f) } },
+        DragCase { "Shift mid-drag re-anchors without a jump",
+            { dragTo (856, 0.5f), fineDragTo (913, 0.5f), fineDragTo (970, 0.525f) } },
+        DragCase { "letting Shift go re-anchors and follows the pointer again",
+            { fineDragTo (856, 0.31f), fineDragTo (913, 0.335f), dragTo (799, 0.25f) } },
+        DragCase { "fine stops at the ends", { fineDragTo (800, 0.99f), fineDragTo (1200, 1.0f) }, 0.99f }));
 
 TEST (FaderDragMaths, ANarrowTrackStillDivides)
 {
@@ -86,6 +97,10 @@
     float expected;
 };
 
+// The two kinds of notch, so that a row names fine mode.
+WheelCase notch (float value, float deltaY, float expected) { return { value, deltaY, false, expected }; }
+WheelCase fineNotch (float value, float deltaY, float expected) { return { value, deltaY, true, expected }; }
+
 class WheelSteps : public ::testing::TestWithParam<WheelCase>
 {
 };
@@ -99,8 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Notches, WheelSteps,
-    ::testing::Values (WheelCase { 0.5f, 0.2f, false, 0.52f }, WheelCase { 0.5f, -3.0f, false, 0.48f },
-        WheelCase { 0.5f, 0.01f, true, 0.502f }, WheelCase { 0.99f, 1.0f, false, 1.0f },
-        WheelCase { 0.01f, -1.0f, false, 0.0f }, WheelCase { 0.5f, 0.0f, false, 0.5f }));
+    ::testing::Values (notch (0.5f, 0.2f, 0.52f),
+        notch (0.5f, -3.0f, 0.48f),
+        fineNotch (0.5f, 0.01f, 0.502f),
+        notch (0.99f, 1.0f, 1.0f),
+        notch (0.01f, -1.0f, 0.0f),
+        notch (0.5f, 0.0f, 0.5f)));
 
 } // namespace
